The window manager tests should say more about what "Flip" does with the bar. Today the "Flip" test sees the bar go iconic on a launch and then activates it by its window id, so it would pass even if the task bar had lost the entry the user needs to get the bar back. It also would not notice a bar that minimises on a launch with "Flip" off. We want the minimised bar checked for its place in the task bar's list, and a launch without "Flip" checked to leave the bar on the screen, unmoved and still listed.

The "Flip" test clicks the first program slot, waits for the launched program's mark, waits until WM_STATE says Iconic, and checks that no mapped window with the bar's title is left. Then it calls wmctrl with -i and -a and the window id it has held since the start. That call needs only the id, so it does not show that a user could find the bar. What a user has after "Flip" is the entry in the task bar, and this sequence does not look at it.

Suppose the bar has the window id 20971527, which is 0x1400007, and on minimising it drops out of _NET_CLIENT_LIST or gains the SKIP_TASKBAR state. With the present lines the state is Iconic, the title search comes back empty, and wmctrl most likely still restores the window by its id, so the test passes. With the new check the list does not contain 20971527, or the state text contains SKIP_TASKBAR, and the test fails before wmctrl is called. The failure then says that the minimised bar is missing from the task bar's list.

The second gap is the opposite setting. Seeing the bar go iconic with "Flip" on does not show that "Flip" is the cause. A program that minimised itself on every launch would satisfy the same lines. So I want a test of its own that starts with line 20 of the settings at "0", makes the same click on the same slot, and expects the bar to stay. As I know the defaults, line 20 is "0" there anyway, but I write it out so that the test shows which setting it depends on and does not follow a changed default.

Something that must not happen needs time to be seen. The mark only proves that the launched program ran, and the bar might minimise itself a moment later. One look at WM_STATE right after the mark could therefore pass too early. I use bleibtSo over 2000 ms and require the state to contain Normal throughout. Asking for Normal is stricter than asking for the absence of Iconic, because an empty answer from xprop would satisfy the latter. After those two seconds the geometry must equal the one read before the click, and the bar must still be in the task bar's list.

For the list I add one small helper, inTaskleiste, next to the other property readers. It asks both questions that matter for a task bar: whether _NET_CLIENT_LIST contains the window, and whether _NET_WM_STATE is free of SKIP_TASKBAR. Checking the list alone would be too weak, since a window can be managed and still ask to be left out of the task bar. The three places that use the helper would otherwise repeat two long xprop expressions each.

I considered giving the existing "Flip" test data rows for on and off. The two cases run alike only through the start, the click and the wait for the mark, though. After that, one waits for Iconic and restores the bar, while the other watches that nothing happens, so a shared body would need a branch through its middle. A separate test reads more plainly, and its name says what broke.

The second start test also minimises the bar, there through xdotool's windowminimize and not through the program's own launch. The same expectation holds in that case, so I add the check right after the wait for Iconic and pass fall as the message, like the checks that follow it. This covers a bar minimised from outside as well as one that minimises itself.

I expect these checks to pass under both window managers the tests are meant for. A minimised window stays a managed client, and _NET_CLIENT_LIST names the managed clients, so going iconic should not take the bar out of it. That is also why a plain QVERIFY2 is enough once Iconic has been seen, without another wait. The existing checks keep their form and order; only the comment above the "Flip" test has to mention that the bar stays listed.

@@ -25,6 +25,14 @@
     for (auto it = hex.globalMatch(aus.mid(aus.indexOf(u'#'))); it.hasNext();)
         ids << it.next().captured().toULongLong(nullptr, 16);
     return ids;
+}
+
+// The window has its entry in the task bar, minimised or not: the window
+// manager lists it, and it does not ask to be left out there.
+bool inTaskleiste(const QString &fenster)
+{
+    return fensterListe(QStringLiteral("_NET_CLIENT_LIST")).contains(fenster.toULongLong())
+        && !xprop({QStringLiteral("-id"), fenster, QStringLiteral("_NET_WM_STATE")}).contains(QLatin1String("SKIP_TASKBAR"));
 }
 
 QString aktivesFenster()
@@ -166,8 +174,8 @@
         flinko.prozess().kill();
     }
 
-    // "Flip" sends the bar to the task bar on a launch; activating it there
-    // brings it back where it was.
+    // "Flip" sends the bar to the task bar on a launch, where it stays
+    // listed; activating it there brings it back where it was.
     void flipMinimiertUndKommtWieder()
     {
         Flinko flinko;
@@ -180,10 +188,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(markeDa(flinko), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(zustand().contains(QLatin1String("Iconic")), 5000);
         QVERIFY(X11::fensterMitTitel(kLeiste).isEmpty());
+        // The entry is all the user has left of the bar now.
+        QVERIFY2(inTaskleiste(leiste), "the minimised bar is not in the task bar's list");
 
         X11::ausgabe(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-a"), leiste});
         QTRY_VERIFY_WITH_TIMEOUT(zustand().contains(QLatin1String("Normal")), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(X11::geometrie(leiste), lage, 3000);
+        flinko.prozess().kill();
+    }
+
+    // Without "Flip" a launch leaves the bar alone: on the screen, where it
+    // was, and in the task bar's list.
+    void ohneFlipBleibtDieLeiste()
+    {
+        Flinko flinko;
+        const QString leiste = starteMit(flinko, mit(markeAlsProgramm1(flinko) << std::pair<int, QByteArray>{20, "0"}));  // no Flip
+        QVERIFY2(!leiste.isEmpty(), "no bar");
+        const QRect lage = X11::geometrie(leiste);
+        const auto zustand = [&] { return xprop({QStringLiteral("-id"), leiste, QStringLiteral("WM_STATE")}); };
+
+        klickIn(lage, kProgramm1);
+        QTRY_VERIFY_WITH_TIMEOUT(markeDa(flinko), 5000);
+        // Minimising could come a moment after the launch.
+        QVERIFY2(bleibtSo([&] { return zustand().contains(QLatin1String("Normal")); }, 2000),
+                 "the bar did not stay on the screen");
+        QCOMPARE(X11::geometrie(leiste), lage);
+        QVERIFY2(inTaskleiste(leiste), "the bar is not in the task bar's list");
         flinko.prozess().kill();
     }
 
@@ -238,6 +268,7 @@
             if (QByteArray(fall) == "minimiert") {
                 X11::xdotool({QStringLiteral("windowminimize"), leiste});
                 QTRY_VERIFY_WITH_TIMEOUT(zustand().contains(QLatin1String("Iconic")), 5000);
+                QVERIFY2(inTaskleiste(leiste), fall);
             }
             QVERIFY2(zweiterStart(), fall);
             QTRY_VERIFY2_WITH_TIMEOUT(leisteVorn() || aufmerksam(), fall, 3000);
